In the crafted-file import test, the contents of the song copy are checked only for the silent bit-depth files. An accepted file with a tone could give a silent, shifted or garbled copy unnoticed. The test should also confirm that such copies hold the tone on both channels.

The check on a copy's contents sits behind a test for "bit.wav" in the case name, where CopyPeak has to be exactly 0.0f. An accepted crafted file with any other name skips that block, so nothing there looks at the samples of its copy. These are the files with odd chunks or false sizes, where a parser could start reading the audio at the wrong place. A frame count, which I believe is compared earlier in the test, would not reveal that.

I add a helper beside CopyPeak that returns the largest distance between the copy and the tone over scFrames frames and both channels. Requiring a nonzero CopyPeak would be shorter, but it would accept shifted or byte-swapped audio. The helper repeats the tone's formula, including the truncation to int, because the crafted files are probably built from the same expression. The new branch depends on c.make, since the encoded files that exist beforehand should have no make function and carry a different signal. A new field in Case would say the same thing at the cost of another value to maintain.

The comparison needs a tolerance. The project writes a 24-bit WAV copy, and the conversion through float may round, so I allow one 16-bit step, 1/32768 or about 0.00003. An unreadable copy or a failed read returns 1.0f, which is far above that limit.

Take a copy that comes out silent although its source holds the tone. At present it passes this part of the test, because its name does not contain "bit.wav". With the helper its error is close to the tone's peak, 8000/32768 or about 0.244, and the test fails. A copy that starts one frame late holds 0 at frame 1, where the tone has 399/32768. That gives an error of at least 0.012, which also fails. The check for the silent files keeps its exact comparison with zero.

@@ -247,6 +247,24 @@
     juce::AudioBuffer<float> buffer(2, static_cast<int>(reader->lengthInSamples));
     reader->read(&buffer, 0, buffer.getNumSamples(), 0, true, true);
     return buffer.getMagnitude(0, buffer.getNumSamples());
+}
+
+// The largest distance of a copy's samples from the tone that Pcm16 and Aiff write.
+float CopyToneError(const juce::File& copy)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader(GetAudioFormatManager().createReaderFor(copy));
+    juce::AudioBuffer<float> buffer(2, scFrames);
+    // Far above the tolerance, so an unreadable copy can't pass for an exact one.
+    if (reader == nullptr || !reader->read(&buffer, 0, scFrames, 0, true, true))
+        return 1.0f;
+    float error = 0.0f;
+    for (int i = 0; i < scFrames; ++i)
+    {
+        const float tone = static_cast<float>(static_cast<int>(8000.0 * std::sin(0.05 * i))) / 32768.0f;
+        for (int channel = 0; channel < 2; ++channel)
+            error = juce::jmax(error, std::abs(buffer.getSample(channel, i) - tone));
+    }
+    return error;
 }
 
 class SongInputTest : public QuellanTest::ImportTest
@@ -355,6 +373,11 @@
                 // and not a zero byte.
                 EXPECT_EQ(CopyPeak(project.GetWavFile(index)), 0.0f) << c.name;
             }
+            else if (c.make)
+            {
+                // The other crafted files hold the tone. One 16-bit step is left for rounding.
+                EXPECT_LE(CopyToneError(project.GetWavFile(index)), 1.0f / 32768.0f) << c.name;
+            }
         }
 
 #if QUELLAN_HAVE_RENDER_JOB
